A simulation file that stops after its run header or after its column names is read as a valid result with no rows. If the units line is missing, the first observation is taken for it and vanishes without a message. Reading such a file should fail with an error that gives the line and says what is wrong, so that a damaged result is not mistaken for a complete one.

`ReadSim` decides what a line is from its position alone. Whatever stands on line 3 goes into the `number == 3` branch and is read as units, with no check that it looks like a units line. After the loop, the one remaining test is `number == 0`, so any other file that ran out of lines without an earlier error reaches `read.Ok = true`. Both gaps have the same cause: the reader assumes the heading lines are there and, beyond checking the names on a line 2 that is present, never confirms it.

Two inputs show the effect. A file that holds just the run header leaves the loop with `number` equal to 1, and today that gives `Ok` true with no rows. With the new check it gives `Ok` false and an error at line 1 that the file ends before the heading lines. The second input has a run header, a correct names line, and then two rows in mode `LC50` on lines 3 and 4. Today the row on line 3 is consumed as units and, if line 4 is sound, the read succeeds with one row instead of two. Afterwards the read stops at line 3 and says that a result row stands where the units line should be.

To recognise a misplaced row I use the mode cell, because the row check already accepts exactly three modes there: `ModeLC50`, `ModeDissolved` and `ModeIncomplete`. I compute `mode` and `isRowMode` once, ahead of the `number == 3` branch, and let the row check use the same values, so the two decisions cannot drift apart. The alternative is to demand known unit names on line 3, but the existing comment says that a short third line leaves empty units, so that would reject files that are accepted on purpose. A blank or short third line has an empty mode cell and still passes.

For the short file I test `number < 3` after the loop, behind the existing test for an empty file, which keeps its own message. The text differs between one line and two, because in the second case the names are present and just the units line is missing. A file with all three leading lines and no observations remains `Ok`, and I reword the comment there to say so. I use `LineError` for the new messages, since they concern a particular line, as the row error does.

The engine run and the run controller both read the `.sim` file through `ReadSimFile`, so they now get `Ok` false for these files. They probably handle that already, as other layout errors arrive the same way, but it is worth checking. Tests should pin down a one-line file, a two-line file, a row on line 3 for each of the three modes, and a blank third line followed by a valid row. One more should confirm that three leading lines without rows still succeed.

@@ -116,7 +116,15 @@
       }
       continue;
     }
+    // The mode cell tells a result row from the heading lines above the rows.
+    const std::string_view mode = Trim(Cell(line, 2 * LabelWidth, CellWidth));
+    const bool isRowMode = mode == ModeLC50 || mode == ModeDissolved || mode == ModeIncomplete;
     if (number == 3) {
+      // Without its units line the file would lose its first observation here.
+      if (isRowMode) {
+        read.Error = LineError(fileName, number, "a result row where the units line should be");
+        return read;
+      }
       // Units are read for each column, and a short third line leaves empty units. Roles are
       // indexed only once the units are known.
       for (std::size_t i = 0; i < file.Columns.size(); ++i)
@@ -128,9 +136,9 @@
     SimRow row;
     row.Site = Label(Cell(line, 0, LabelWidth));
     row.Sample = Label(Cell(line, LabelWidth, LabelWidth));
-    row.Mode = std::string(Trim(Cell(line, 2 * LabelWidth, CellWidth)));
+    row.Mode = std::string(mode);
     const auto ph = Number(Cell(line, 2 * LabelWidth + CellWidth, PHWidth));
-    if (!ph || (row.Mode != ModeLC50 && row.Mode != ModeDissolved && row.Mode != ModeIncomplete)) {
+    if (!ph || !isRowMode) {
       read.Error = LineError(fileName, number, "not a result row");
       return read;
     }
@@ -146,10 +154,16 @@
     }
     file.Rows.push_back(std::move(row));
   }
-  // Only an empty file is an error at this point; a file that passed the checks but holds no
-  // result rows is still Ok.
+  // A file that ends before its third line is an error at this point; one that has the run header
+  // and both heading lines but holds no result rows is still Ok.
   if (number == 0) {
     read.Error = fileName + ": the file is empty";
+    return read;
+  }
+  if (number < 3) {
+    read.Error = LineError(fileName, number,
+                           number == 1 ? "the file ends before the heading lines"
+                                       : "the file ends before the units line");
     return read;
   }
   read.Ok = true;
